The scrambling tests leave the edges of the digit groups unchecked. A text is cut to the length of the second key, but the round trips try only a text well past 18 characters, and never a short second key that cuts the text. The damaged-group test breaks only the second group. Please cover second keys of several lengths, texts at and just over the limit, scrambled texts cut off before or right after their digits or made with a shorter second key, and damage in the first group, the last letter's group and groups past the text. Existing checks should stay as they are.

Embaralha writes one group of three digits for each character of chave2 and follows the groups with a decimal check number. So the length of chave2 decides two things: how many digits come out, and how much of texto survives. Desembaralha relies on the same length to know where the groups end and the check number begins. An off-by-one mistake in either function would therefore show up at these boundaries, and that is where the present cases are thin.

The round-trip table has one case that cuts the text. It passes the 26 letters of the alphabet with t2 and expects the first 18 back. That proves that cutting happens, but it is far from the limit, so it says little about a text of exactly 18 characters or of 19. The neighbouring case with "x", "K" and "1" does use another length for chave2, but its text fits exactly, so nothing is cut there.

I add the two boundary texts to that table. "abcdefghijklmnopqr" has 18 letters and has to come back whole, while "abcdefghijklmnopqrs" has 19 and has to lose only the final "s". I also want a round trip where chave2 is shorter than chave1. For that I define tCurto as the first three characters of t1, next to the other shared keys, and "lanternox" scrambled with "SYSDBA" and tCurto must return "lan".

The shape of the output needs its own test, because a round trip alone can hide a layout error that both functions share. I run "ADMIN" through prefixes of t1 with 1, 3, 5 and 18 characters. For each length n, the first 3 * n characters must all be digits and what follows must read as a positive number. With n equal to 3 that means nine digits before the check number, and the decoded text is "ADM". With n equal to 5 the name fits exactly, and with 18 there is room to spare. The first group is 'A' + 'M' + '7', which is 65 + 77 + 55 = 197, whatever n is, since shortening the end of chave2 does not touch its first character.

I deliberately do not repeat the exact formula of the check number for each length. What matters in this test is that the number starts right after the last group, so a positive toInt result is enough, because toInt gives 0 when the text is not a number. Looping over prefixes of t1 also seems better than inventing new keys, since the expected first group stays the same and a failure message only needs to print n.

The table of texts that do not decode uses hand-made strings such as 54 copies of '1' with no tail, or the same digits followed by "x9". I keep those and add texts that come from a real call. Scrambling "SYSDBA" with k1 and t2 and keeping 53 characters leaves the last group one digit short, and keeping 54 leaves complete groups but no check number. Both must decode to an empty text even though chave1 is the right one. This is the form a value would have if it were cut off in storage, so it is closer to a plausible accident than a run of ones.

The third addition to that table is a text scrambled with tCurto. It has nine digits and a short check number, far fewer than the 54 digits that t2 calls for, so it also has to decode to nothing. It pins down that the length of chave2 matters when decoding and not only when scrambling.

The present test for a damaged group replaces characters 3 to 5 of the scrambled "ABC" with "x!?" and expects "AC". That is the middle letter, so it does not tell whether the first or last letter is handled equally well. I add a small table indexed by group: damage in group 0 gives "BC", in group 2 gives "AB", and in groups 3 and 17 still gives "ABC", because those groups stand past the end of the text and carry no letter. Each case starts from a fresh copy of the intact text, so one damage cannot affect the next.

Everything I expect follows from the declared contract of the two functions and from the checks already in place, so I need no change in the program itself. The one point I infer is that a group past the text is skipped or ignored when it is malformed. Either way the result is "ABC", so the check does not depend on which one happens.

@@ -9,6 +9,7 @@
 const QString k1 = QString::fromLatin1(kChaveEmbaralha);
 const QString t1 = QString::fromLatin1(kTextoEmbaralha1);
 const QString t2 = QString::fromLatin1(kTextoEmbaralha2);
+const QString tCurto = t1.left(3);  // shorter than every chave1 used with it
 }  // namespace
 
 TEST(Embaralha, ConstantesTemOsTamanhosCombinados)
@@ -36,6 +37,24 @@
     EXPECT_EQ(Desembaralha(e, k1, t1), QStringLiteral("ADMIN"));
 }
 
+TEST(Embaralha, QuantidadeDeGruposSegueAChave2)
+{
+    const QString nome = QStringLiteral("ADMIN");
+    const int tamanhos[] = {1, 3, 5, 18};
+    for (int n : tamanhos) {
+        const QString chave2 = t1.left(n);
+        const QString e = Embaralha(nome, k1, chave2);
+        // n groups of 3 digits, then a tail that is a number (toInt gives 0 if it is not).
+        const QString grupos = e.left(3 * n);
+        ASSERT_EQ(grupos.size(), 3 * n);
+        for (QChar c : grupos)
+            EXPECT_TRUE(c.isDigit()) << n;
+        EXPECT_GT(e.mid(3 * n).toInt(), 0) << n;
+        EXPECT_EQ(e.left(3).toInt(), 'A' + 'M' + '7') << n;
+        EXPECT_EQ(Desembaralha(e, k1, chave2), nome.left(n)) << n;
+    }
+}
+
 TEST(Embaralha, IdaEVolta)
 {
     struct Caso { QString texto, chave1, chave2, volta; };
@@ -44,6 +63,9 @@
         {"lanternox", "SYSDBA", t2, "lanternox"},
         {"senhaçãoÉ€", "SYSDBA", t2, "senhaçãoÉ€"},                 // Windows-1252 codes above 127
         {"abcdefghijklmnopqrstuvwxyz", "SYSDBA", t2, "abcdefghijklmnopqr"},  // cut to 18 characters
+        {"abcdefghijklmnopqr", "SYSDBA", t2, "abcdefghijklmnopqr"},          // exactly 18
+        {"abcdefghijklmnopqrs", "SYSDBA", t2, "abcdefghijklmnopqr"},         // one too many
+        {"lanternox", "SYSDBA", tCurto, "lan"},                              // cut to 3 characters
         {"x", "K", "1", "x"},
     };
     for (const Caso &c : casos)
@@ -60,6 +82,9 @@
         {"123", "SYSDBA"},
         {QString(54, u'1'), "SYSDBA"},    // no tail
         {QString(54, u'1') + "x9", "SYSDBA"},  // tail not a number
+        {Embaralha("SYSDBA", k1, t2).left(53), k1},  // last group one digit short
+        {Embaralha("SYSDBA", k1, t2).left(54), k1},  // real groups, tail cut off
+        {Embaralha("SYSDBA", k1, tCurto), k1},       // fewer groups than t2 calls for
         {Embaralha("SYSDBA", k1, t1), ""},     // empty key
     };
     for (const Caso &c : casos)
@@ -74,3 +99,20 @@
     e.replace(3, 3, QStringLiteral("x!?"));  // second group damaged
     EXPECT_EQ(Desembaralha(e, k1, t1), QStringLiteral("AC"));
 }
+
+TEST(Embaralha, GrupoDefeituosoNasPontas)
+{
+    struct Caso { int grupo; QString volta; };
+    const Caso casos[] = {
+        {0, "BC"},    // first letter
+        {2, "AB"},    // last letter
+        {3, "ABC"},   // first group past the end of the text
+        {17, "ABC"},  // last group of all
+    };
+    const QString inteiro = Embaralha(QStringLiteral("ABC"), k1, t1);
+    for (const Caso &c : casos) {
+        QString e = inteiro;
+        e.replace(3 * c.grupo, 3, QStringLiteral("x!?"));
+        EXPECT_EQ(Desembaralha(e, k1, t1), c.volta) << c.grupo;
+    }
+}
